A payer can store a default agreement from the payment dialog, but the agreement combo still opens on the prompt, so the same agreement has to be picked again for every payment.

When agreements are filled into the combo, it should open on the stored default if that agreement is on offer, with its agreement number shown. Otherwise it should stay on the prompt. Pointing at the default-agreement label should tell the payer which agreement is the default, that the stored default is not on offer here, or that none is stored. The tooltip should also follow a newly chosen default.

The dialog already knows about a default agreement. `lblDefaultSfxyClick` passes `ReadDefaultSfxy()` to `ShowSetDefaultSfxy`, and that dialog stores the payer's choice when it is confirmed. When the agreement combo is filled, however, the code always calls `cbbSfxy->SetItemIndex(0)`, which is the prompt. The stored default is therefore applied only at the moment it is chosen, and it has no effect the next time the dialog opens.

The fix belongs where the combo gets its first selection. At that point the entries have just been added from `sfxyChoices_`, so a position in that list maps directly to a combo entry. I read the default there once, look it up among the choices and select the result. Doing this in `ShowJkfsXz` or in the caller would be worse, because the choices are not known there, and a refill of the combo would drop the selection again.

The lookup I need already exists as a loop inside `lblDefaultSfxyClick`. It compares `sfxydjuuid` with `rtl::SameText` and adds one for the prompt. Copying it would leave two places that must agree on the member name and on the offset, so I move it into a helper, `AgreementEntry`, which returns the combo entry, or 0 when nothing matches. Since 0 is the prompt, the fill code can pass the result straight to `SetItemIndex` without a special case.

Take two offered agreements with the uuids `A1` and `B2`, and a stored default of `B2`. Under the present lines the combo opens at index 0 and the payer has to choose. Under the new lines `AgreementEntry` finds `B2` at position 1 and returns 2, so the combo opens on the second agreement. The direct call to `cbbSfxyChange` that follows then brings the combo's hint and the agreement number label in line with entry 2. The comment on that call speaks of the reset selection, so its wording has to change as well.

Now let the stored default be `C3` with the same two agreements on offer. The lookup returns 0 and the combo stays on the prompt, exactly as today. This case is quite plausible, because the offered agreements are probably narrowed to the ones that fit the group being paid. Selecting some other agreement instead would be wrong, since the payer never named it as the default.

Without an explanation, that second case would look as if the default had been lost. I therefore give `lblDefaultSfxy` a tooltip with three possible texts: the default's bank and account, a remark that the stored default is not among the agreements on offer, or a remark that no default is set. The account part goes through `AccountEntryText`, which the combo entries use too, so both show an account in the same form. I prefer a tooltip to a message box, because a default that does not fit is no error and should not interrupt a payment. Any tooltip the label's layout may carry is replaced by this text once the combo is filled.

An empty uuid needs its own check. If an agreement record came without a `sfxydjuuid`, its member text would probably be empty, and it would then match a default that was never stored. `AgreementEntry` returns 0 for an empty uuid before it compares anything. The old loop did not need this, because `lblDefaultSfxyClick` returns early on an empty `chosen`.

In `lblDefaultSfxyClick` the selection works as before. An empty `chosen` still returns first, so cancelling changes neither the combo nor the tooltip. A uuid that is not among the choices still leaves the selection alone, and a match still sets the entry and calls `cbbSfxyChange`. The one addition is that the tooltip is refreshed from `chosen`, as otherwise it would go on naming the previous default until the dialog is opened again.

I only select an entry in the combo and do not check the agreement radio. The payer still has to choose the payment method and confirm, so a stored default does not start a payment by itself. What changes for a payer with a usable default is that confirming the agreement row probably no longer stops to ask for a bank, because an entry is already selected. One thing to check is that filling the combo now needs the settings service and the current registration number, which until now were needed only on a click on the label. The other parts of the dialog probably rely on both already.

A test should store `B2`, show the dialog with `A1` and `B2` on offer, and expect index 2 with the agreement number label visible. With `C3` stored, or with nothing stored, it should expect index 0, the label hidden and the matching tooltip. A further case should choose a new default through `lblDefaultSfxyClick` and expect both the selection and the tooltip to follow it. It is also worth pinning that the agreement radio stays unchecked after the dialog has opened on a default.

@@ -4,7 +4,8 @@
  * combos. btnOkClick picks the action from the checked radio and the combo choice. The dialog
  * closes with OK only on a non-negative result, and the possibly updated data is copied back to
  * the caller. Both combos keep a prompt at index 0, so entry n stands for element n - 1 of its
- * list.
+ * list. The agreement combo starts on the stored default agreement when that one is on offer, and
+ * on the prompt otherwise.
  */
 #include "velquor/payment/jkfs_xz_dialog.h"
 
@@ -44,6 +45,10 @@
 // in the other cases.
 constexpr char kAgreementLoadFailed[] = "三方协议获取失败，请点击 ";
 constexpr char kAccountsOnlyTitle[] = "选择缴费账号";
+// The tooltips of lblDefaultSfxy; the first is followed by the bank and account of the default.
+constexpr char kDefaultSfxyIs[] = "默认缴费协议：";
+constexpr char kDefaultSfxyNotOffered[] = "已设置的默认缴费协议不在当前可选协议中，请重新选择。";
+constexpr char kNoDefaultSfxy[] = "尚未设置默认缴费协议。";
 constexpr char kOnlineVoucherHint[] = "支持多家银行在线缴纳社保费";
 constexpr char kVoucherRowHints[] =
     "1.缴费前请确认账户余额充足再进行缴费，否则可能会造成部分险种缴费失败，影响社保权益兑付\r\n"
@@ -67,6 +72,27 @@
   common::GetIBaseFuncs()->ReadSetting(AppSettingsFile(), "default_sfxy", common::GetIKjywrInfo()->GetDjxh(), "",
                                        uuid);
   return uuid;
+}
+
+// The combo entry of the agreement with this uuid, or 0, the prompt, when it is not among choices.
+int AgreementEntry(const nlohmann::json& choices, const std::string& uuid) {
+  // Without this check an agreement that lacks a uuid would match a default that was never stored.
+  if (uuid.empty()) return 0;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (rtl::SameText(rtl::JsonMemberText(choices[i], "sfxydjuuid"), uuid)) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// Tells which agreement is the default, or why the combo does not start on one.
+std::string DefaultAgreementHint(const nlohmann::json& choices, const std::string& uuid) {
+  if (uuid.empty()) return kNoDefaultSfxy;
+  const int entry = AgreementEntry(choices, uuid);
+  if (entry < 1) return kDefaultSfxyNotOffered;
+  const nlohmann::json& agreement = choices[entry - 1];
+  std::string hint = kDefaultSfxyIs;
+  hint += AccountEntryText(rtl::JsonMemberText(agreement, "yhyywdMc"), rtl::JsonMemberText(agreement, "jkzh"));
+  return hint;
 }
 
 // The manual account takes the first place of the accounts: it replaces an earlier manual one.
@@ -194,10 +220,14 @@
   for (const auto& choice : sfxyChoices_) {
     cbbSfxy->Items().Add(AccountEntryText(rtl::JsonMemberText(choice, "yhyywdMc"), rtl::JsonMemberText(choice, "jkzh")));
   }
-  cbbSfxy->SetItemIndex(0);
+  // Only the combo is preset. The radio stays as it is, so the user still chooses the channel.
+  const std::string defaultUuid = ReadDefaultSfxy();
+  cbbSfxy->SetItemIndex(AgreementEntry(sfxyChoices_, defaultUuid));
   AdjustComboDropWidth(*cbbSfxy);
   lblDefaultSfxy->SetEnabled(true);
-  // Called directly so that the hint and the agreement number label match the reset selection.
+  lblDefaultSfxy->SetHint(DefaultAgreementHint(sfxyChoices_, defaultUuid));
+  lblDefaultSfxy->SetShowHint(true);
+  // Called directly so that the hint and the agreement number label match the initial selection.
   cbbSfxyChange(cbbSfxy);
 }
 
@@ -283,13 +313,12 @@
   ShowSetDefaultSfxy(sfxyChoices_, ReadDefaultSfxy(), chosen);
   // An empty choice keeps the current selection, as does a uuid that is not among sfxyChoices_.
   if (chosen.empty()) return;
-  for (size_t i = 0; i < sfxyChoices_.size(); ++i) {
-    if (rtl::SameText(rtl::JsonMemberText(sfxyChoices_[i], "sfxydjuuid"), chosen)) {
-      cbbSfxy->SetItemIndex(static_cast<int>(i) + 1);
-      cbbSfxyChange(cbbSfxy);
-      return;
-    }
-  }
+  // The choice is the stored default from now on, so the tooltip must not name the previous one.
+  lblDefaultSfxy->SetHint(DefaultAgreementHint(sfxyChoices_, chosen));
+  const int entry = AgreementEntry(sfxyChoices_, chosen);
+  if (entry < 1) return;
+  cbbSfxy->SetItemIndex(entry);
+  cbbSfxyChange(cbbSfxy);
 }
 
 void TFrmJkfsXz::lblInputYhzhClick(vcl::TObject*) {
